When a station or display server ends too early, these tests wait badly. The waits for the station's socket, for the handover message and for Xvfb or mutter run to their full limit although the child is gone. A failed test then shows nothing of the error output it captured. Xvfb and mutter are also asked to stop only if the test reaches its last lines.

Those waits should end with the child, and a dead station's leftover socket must not count as listening. A failed test should report how its children stood and what they wrote. Display servers should get an orderly stop on early returns too.

The weak spot is how these tests wait. waitUntilListening is static and takes only the session, so it knows nothing of the process it waits for. It polls for the file pellix-print.socket in the runtime folder for up to 30 s. If the station dies during start, no socket appears, and the test sits out the whole limit for an answer that is already settled.

The handover polls have the same flaw. They call first.process.waitForReadyRead(20) and search standardError for "a link was handed over", with a limit of 10 s in two tests and 20 s under Wayland. Nothing in them looks at the state of the process. The readiness loops for Xvfb and mutter also ignore a server that has gone away.

The second half of the problem is what a failure tells. ASSERT_TRUE around a bool prints that it was false, and that is all. The station's stderr has been captured in a QProcess buffer and in errors, but these checks never print it. Whoever reads the failure has to run the station by hand to learn why it ended.

The third part is teardown. The Xvfb test says itself that terminate is reached only when no ASSERT returned early, and that QProcess's destructor kills the server otherwise. A killed server has no chance to clear away its own files. The Wayland test has the same shape: its terminate, wait and kill sequence stands at the very end, after several ASSERTs.

I want one rule for waiting, in one place. waitWhileRunning takes the child, a condition and a limit. In each round it first notes whether the child has ended, then evaluates the condition, and stops when either is true. The order matters: if the child had already ended, the condition still gets a look at everything it left behind. Checking the state last could miss a line that was written just before the exit.

With that helper, waitUntilListening has to become an ordinary member, because it needs process. Its condition asks for a running process as well as the socket file. waitForError holds the search of the error output, including the short waitForReadyRead that lets stderr arrive, and waitForHandOver names the one message that three tests look for. The state check belongs in the listening condition and not in waitForError, since output from a finished station is still valid evidence.

A station started with --no-such-option makes a good example, as the tests already expect exit code 2 from it. Under the present lines, waiting for that station to listen polls for 30 s and then fails with a bare false. Under the new lines the first round after the exit sees NotRunning, finds the condition false and returns. If the test fails for that reason, the report says "ended with exit code 2" and prints the captured stderr.

The second example is a station that was listening and is then killed. The kill leaves it no chance to remove its socket file. If the file is still there, the present function answers true for a process that no longer exists. The new one answers false, whether or not the file remains.

For the report I considered streaming a message into each check. That would touch every assertion on an exit code, and the next test written would probably forget it. The destructor is a better place, because every station passes through it however the test leaves. It asks gtest's HasFailure and prints only for a failed test, so passing runs stay as quiet as they are now.

The destructor must describe the child before it kills it. Otherwise a station that was still running would be reported as "ended by a crash or a kill", which points the reader the wrong way. The stderr is read after the kill and the wait, so the last buffered lines are included. The report also prints the program and its arguments, since several tests here start two stations and the reader has to tell them apart.

For the display servers, a small class derived from QProcess is the least disruptive form. The calls to start, setProcessEnvironment, setProcessChannelMode and readLine keep working as written, and only the declaration, the readiness wait and the explicit teardown change. Its destructor asks the server to stop, allows 5 s and then kills it, which is the sequence the Wayland test spells out today. mutter's stderr is forwarded to the test's own output, so its report carries the state but no captured text.

Destruction order has to hold once the explicit teardown is gone. In the Wayland test the session comes first, then the compositor, then the two stations, so the stations end before the compositor, and the session folder goes last. That matches the order written out by hand today. In the Xvfb test the server is declared before the session and the station, so it outlives both.

Some limits shift slightly. Xvfb now gets 10 s to start where it had 5 s, because both servers share one function; its readiness limit stays at the 10 s that test::waitUntil uses by default. The Wayland check becomes two waits of 20 s each, one for the handover message and one for the activation request. A failure then shows which of the two is missing. Since the error output is accumulated, the order in which the two lines arrive does not matter.

The tests should pin down the waiting rule itself. A new case lets a station refuse its option, confirms exit code 2, and then expects both waits to answer false in well under their 30 s limits. Because finish has already returned by then, the case does not depend on a race. The test that kills a station also checks that the dead station no longer counts as listening. The existing checks on exit codes, on the token staying out of the output and on the first station still running keep their meaning.

@@ -3,8 +3,11 @@
  * outside its start, its drawing, its options and the handover from a second start to a running
  * station, including under a headless Wayland compositor. StationProcess wraps one QProcess: the
  * constructor fixes the environment, start adds the store arguments and launches, finish waits for
- * the exit code and standardError gathers the error output across calls. Handover tests first wait
- * for the station's socket in the runtime folder, then start a second process on the same session.
+ * the exit code and standardError gathers the error output across calls. DisplayServer is the
+ * QProcess of an Xvfb or mutter that is stopped in order at the end of its test. The waits on a
+ * child's socket or output end with the child, and a failed test reports how its children stood.
+ * Handover tests first wait for the station's socket in the runtime folder, then start a second
+ * process on the same session.
  * Tests needing Xvfb, mutter, a D-Bus session or Qt's Wayland plug-in skip themselves when these
  * are absent.
  */
@@ -18,12 +21,52 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace pellix::host {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a child process stands, in words for the report of a failed test.
+QString childState(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started: ") + child.errorString();
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a crash or a kill");
+    }
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// When the test has failed, tells on its error output how a child stood and what it wrote.
+void reportIfFailed(const QProcess& child, const QString& state, const QString& errors) {
+    if (::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "%s %s: %s\n%s\n", qPrintable(child.program()),
+                     qPrintable(child.arguments().join(QLatin1Char(' '))), qPrintable(state),
+                     qPrintable(errors));
+    }
+}
+
+// Waits until the condition holds, but not beyond the child's end; answers whether it held.
+bool waitWhileRunning(const QProcess& child, const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit) {
+    bool held = false;
+    test::waitUntil(
+        [&] {
+            // Read before the condition, which so gets a look at all that an ended child left.
+            const bool ended = child.state() == QProcess::NotRunning;
+            held = condition();
+            return held || ended;
+        },
+        limit);
+    return held;
+}
 
 // A station process with its own runtime and data folders, as another user session would have.
 class StationProcess {
@@ -86,23 +129,70 @@
     }
 
     ~StationProcess() {
+        // Taken before the kill, which would hide how the station stood when the test ended.
+        const QString state = childState(process);
         // Reaps the child before the session's TempDir, declared ahead of this object, is removed.
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
         }
+        reportIfFailed(process, state, standardError());
     }
 
     // Waits until the station listens for later starts.
-    static bool waitUntilListening(const test::TempDir& session) {
-        // The socket file existing stands for "second starts can reach the station"; polled for up
-        // to 30 s.
+    bool waitUntilListening(const test::TempDir& session) {
+        // The socket file of a running station stands for "second starts can reach the station";
+        // one left by a dead station does not count. Polled for up to 30 s.
         const QString socket = runtimeDir(session) + QStringLiteral("/pellix-print.socket");
-        return test::waitUntil([&] { return QFileInfo::exists(socket); }, 30s);
+        return waitWhileRunning(
+            process,
+            [&] { return process.state() == QProcess::Running && QFileInfo::exists(socket); }, 30s);
+    }
+
+    // Waits until the error output matches; what a station wrote before its end still counts.
+    bool waitForError(const QRegularExpression& pattern, std::chrono::milliseconds limit) {
+        return waitWhileRunning(
+            process,
+            [&] {
+                // Waiting for readable data lets the child's error output reach the buffer
+                // standardError drains.
+                process.waitForReadyRead(20);
+                return standardError().contains(pattern);
+            },
+            limit);
+    }
+
+    // Waits until the station logs that a later start gave it a link.
+    bool waitForHandOver(std::chrono::milliseconds limit) {
+        return waitForError(QRegularExpression(QStringLiteral("a link was handed over")), limit);
     }
 
     QProcess process;
     QString errors;
+};
+
+// Xvfb or mutter for one test. Whichever way the test leaves, the server is first asked to stop,
+// so that it can clear away its own files, and is killed only when it has not ended after 5 s.
+class DisplayServer : public QProcess {
+public:
+    // Waits until the server has started and the condition holds, but not beyond its end.
+    bool waitUntilReady(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+        return waitForStarted(10000) &&
+               waitWhileRunning(
+                   *this, [&] { return state() == QProcess::Running && ready(); }, limit);
+    }
+
+    ~DisplayServer() override {
+        const QString stood = childState(*this);
+        if (state() != QProcess::NotRunning) {
+            terminate();
+            if (!waitForFinished(5000)) {
+                kill();
+                waitForFinished(5000);
+            }
+        }
+        reportIfFailed(*this, stood, QString::fromUtf8(readAllStandardError()));
+    }
 };
 
 // Lines that would tell of a fault while the station starts: QML warnings, missing modules,
@@ -146,19 +236,21 @@
     if (xvfb.isEmpty()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    QProcess server;
+    // Declared before the session and the station, so it ends after both.
+    DisplayServer server;
     // -displayfd 1 makes Xvfb print its chosen display number on standard output when ready;
     // -nolisten tcp keeps it local.
     server.start(xvfb,
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                   QStringLiteral("0"), QStringLiteral("1600x900x24"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp")});
-    ASSERT_TRUE(server.waitForStarted(5000));
     // Each round waits up to 50 ms for output, done once a full line can be read.
-    ASSERT_TRUE(test::waitUntil([&] {
-        server.waitForReadyRead(50);
-        return server.canReadLine();
-    }));
+    ASSERT_TRUE(server.waitUntilReady(
+        [&] {
+            server.waitForReadyRead(50);
+            return server.canReadLine();
+        },
+        10s));
     // A number such as "1" becomes ":1" for DISPLAY.
     const QString display = QStringLiteral(":") + QString::fromLatin1(server.readLine()).trimmed();
 
@@ -171,10 +263,6 @@
     EXPECT_EQ(station.finish(), 0);
     expectCleanStart(station.standardError());
     expectStationPicture(picture);
-    // Reached only when no ASSERT above returned early; otherwise QProcess's destructor kills the
-    // server.
-    server.terminate();
-    server.waitForFinished(5000);
 }
 
 // The second start must exit 0 within 10 s, the first must log the handover, keep running and
@@ -183,21 +271,14 @@
     test::TempDir session;
     StationProcess first(session);
     first.start({});
-    ASSERT_TRUE(StationProcess::waitUntilListening(session));
+    ASSERT_TRUE(first.waitUntilListening(session));
 
     StationProcess second(session);
     second.start({QStringLiteral("pellixprint://connect?instance=https%3A%2F%2F127.0.0.1&"
                                  "pairing_token=secret-token-not-to-be-printed")});
     EXPECT_EQ(second.finish(10s), 0);
 
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            // Waiting for readable data lets the child's error output reach the buffer
-            // standardError drains.
-            first.process.waitForReadyRead(20);
-            return first.standardError().contains(QLatin1String("a link was handed over"));
-        },
-        10s));
+    ASSERT_TRUE(first.waitForHandOver(10s));
     EXPECT_FALSE(first.standardError().contains(QLatin1String("secret-token")));
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
@@ -208,7 +289,7 @@
     test::TempDir session;
     StationProcess first(session);
     first.start({});
-    ASSERT_TRUE(StationProcess::waitUntilListening(session));
+    ASSERT_TRUE(first.waitUntilListening(session));
 
     StationProcess second(session);
     second.start({QStringLiteral("-platform"), QStringLiteral("offscreen"),
@@ -217,12 +298,7 @@
                   QStringLiteral("pellixprint://connect?instance=b"),
                   QStringLiteral("--no-such-option")});
     EXPECT_EQ(second.finish(10s), 0);
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            first.process.waitForReadyRead(20);
-            return first.standardError().contains(QLatin1String("a link was handed over"));
-        },
-        10s));
+    EXPECT_TRUE(first.waitForHandOver(10s));
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
@@ -258,7 +334,8 @@
     }
     test::TempDir session;
     const QString display = QStringLiteral("pellix-test-wayland");
-    QProcess compositor;
+    // Declared after the session and before the stations: they end first, the folder goes last.
+    DisplayServer compositor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // mutter gets the session's runtime folder, so its Wayland socket lands where the stations,
     // given the same folder, look for WAYLAND_DISPLAY.
@@ -272,11 +349,10 @@
                      {QStringLiteral("--headless"), QStringLiteral("--wayland"),
                       QStringLiteral("--no-x11"), QStringLiteral("--virtual-monitor"),
                       QStringLiteral("1280x720"), QStringLiteral("--wayland-display"), display});
-    ASSERT_TRUE(compositor.waitForStarted(10000));
-    ASSERT_TRUE(test::waitUntil(
+    ASSERT_TRUE(compositor.waitUntilReady(
         [&] {
-            // The compositor is ready once its socket file runtime/pellix-test-wayland exists,
-            // waited for up to 20 s.
+            // The compositor is ready once its socket file pellix-test-wayland exists in the
+            // runtime folder, waited for up to 20 s.
             return QFileInfo::exists(StationProcess::runtimeDir(session) + QLatin1Char('/') +
                                      display);
         },
@@ -289,30 +365,17 @@
     // station's error output, which is where the activation request is searched for.
     StationProcess first(session, wayland + QStringList{QStringLiteral("WAYLAND_DEBUG=1")});
     first.start({});
-    ASSERT_TRUE(StationProcess::waitUntilListening(session));
+    ASSERT_TRUE(first.waitUntilListening(session));
 
     StationProcess second(
         session, wayland + QStringList{QStringLiteral("XDG_ACTIVATION_TOKEN=pellix-test-token")});
     second.start({QStringLiteral("pellixprint://connect?instance=https%3A%2F%2Fa")});
     EXPECT_EQ(second.finish(10s), 0);
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            first.process.waitForReadyRead(20);
-            const QString errors = first.standardError();
-            return errors.contains(QLatin1String("a link was handed over")) &&
-                   errors.contains(QRegularExpression(QStringLiteral(
-                       R"re(xdg_activation_v1@\d+\.activate\("pellix-test-token",)re")));
-        },
-        20s));
-    // Explicit teardown: the station ends first, then the compositor gets 5 s to stop on terminate
-    // before it is killed.
-    first.process.kill();
-    first.process.waitForFinished(5000);
-    compositor.terminate();
-    if (!compositor.waitForFinished(5000)) {
-        compositor.kill();
-        compositor.waitForFinished(5000);
-    }
+    // Two waits, so that a failure names the missing one; the lines may come in either order.
+    EXPECT_TRUE(first.waitForHandOver(20s));
+    const QRegularExpression activation(
+        QStringLiteral(R"re(xdg_activation_v1@\d+\.activate\("pellix-test-token",)re"));
+    EXPECT_TRUE(first.waitForError(activation, 20s));
 }
 
 TEST(StationProcess, ASecondStartThatFindsNoWindowDoesNothingAndEnds) {
@@ -328,15 +391,31 @@
     EXPECT_EQ(second.finish(10s), 0);
 }
 
+// A station that refused its options neither listens nor takes a link: both waits answer so
+// without sitting out their limits of 30 s.
+TEST(StationProcess, TheWaitsEndWithAStationThatHasEnded) {
+    test::TempDir session;
+    StationProcess ended(session);
+    ended.start({QStringLiteral("--no-such-option")});
+    ASSERT_EQ(ended.finish(), 2);
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ended.waitUntilListening(session));
+    EXPECT_FALSE(ended.waitForHandOver(30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+}
+
 TEST(StationProcess, AStationThatDiedLeavesNoLockBehind) {
     test::TempDir session;
     {
         StationProcess first(session);
         first.start({});
-        ASSERT_TRUE(StationProcess::waitUntilListening(session));
+        ASSERT_TRUE(first.waitUntilListening(session));
         // A kill leaves the station no chance to remove its lock or socket files.
         first.process.kill();
         first.process.waitForFinished(5000);
+        // Whatever files remain, a dead station does not count as listening.
+        EXPECT_FALSE(first.waitUntilListening(session));
     }
     // The next start is a station again, not a second start.
     StationProcess next(session);
